bench_scans gives poor answers when something goes wrong. A COUNT or RUNS that is not a number is quietly read as 0 or cut off at the first stray character, and a negative value is accepted as it stands, so a typing mistake ends in meaningless figures or a misleading failure. When a scan and its bare loop disagree, the message does not say which pair differs or by how much. Bad arguments should be refused with a clear message before the prefix is touched, and every disagreement should name the two sides and their counts.

Two spots in this benchmark report trouble badly, and both concern whether its figures can be trusted. The first is the start of main, where COUNT and RUNS go through std::atoi. That function has no way to signal failure: text without leading digits becomes 0, and "15x" becomes 15. The second is the closing check, which joins three comparisons into one condition and prints one fixed sentence for all of them.

Take "bench_scans 1000 abc". Today Runs becomes 0 and the program carries on to CreateStorageFolders and the rest. With no runs there are no timings, so Median returns 0 for both sides and Print divides 0 by 0 for the ratio. The bare loops' counts are probably only set inside the timed runs, so the closing check would then most likely claim that the scans found different numbers of entries. That sends the reader hunting for a scan bug when the real cause is a typing mistake. With the new code the same call prints "bench_scans: RUNS must be a whole number from 1 to 2147483647, not 'abc' (usage: bench_scans [COUNT [RUNS]])" and returns 1.

I replace atoi with a small NumberArgument built on std::strtol, because strtol reports where it stopped and sets errno to ERANGE when the value does not fit. std::from_chars would also do the job, but it refuses a leading plus sign and leading spaces, which atoi accepts today, and I see no reason to break such calls. On Windows long is as wide as int, so ERANGE already covers every value too large for an int and the cast back is safe. An empty argument is refused too, since strtol then stops where it started.

The two arguments need different lower bounds. RUNS must be at least 1, because a median of nothing means nothing. COUNT may stay 0: the fixture skips a key or folder whose count is 0, so the benchmark then times whatever the prefix already holds, which is a reasonable thing to ask for. A negative COUNT has no such meaning, so it is refused. The defaults of 1000 and 15 stay, and so does the result of any plain number within these bounds.

I move both constants inside the try block and let NumberArgument throw std::runtime_error. The existing handler for std::exception already puts "bench_scans: " in front of the text and returns 1, so bad arguments need no second reporting path. The position matters as well: parsing comes before CreateStorageFolders and before the fixture is made, so a refused call leaves the prefix as it was. I put the usage text into the message itself rather than add a separate handler, which might also catch an exception from some other step.

For the closing check I give TFigures a CheckCounts member, since it already holds both counts and prints them in Print. It takes the name of our scan and of the bare loop's API call. If our registry scan finds 3000 entries and the ANSI loop 3001, today's output on stderr is only "the scans found different numbers of entries". The new line reads "bench_scans: TRegList.Load found 3000 entries, the RegEnumValueA loop 3001". The table on stdout carries these numbers too, but stderr is often kept apart from it, and the reader should not have to compare columns to find the pair at fault.

The three checks must not be chained with ||, because that would stop at the first disagreement. If both the ANSI and the wide loop differ from our scan, that points at our scan; if only one differs, that points at that loop. So I store each result in its own bool and test them afterwards. The exit code for a disagreement stays 1, and the timing table is still printed first.

The comment at the top should state the accepted ranges beside the defaults. Checks worth making by hand are "abc", "15x", "", "-1" and a number beyond the int range for each argument, plus 0, which COUNT accepts and RUNS refuses. The success path should print the same table as before and return 0.

@@ -4,11 +4,17 @@
 // folder. Fills each of the three Run keys and every Startup folder with COUNT entries first and removes all it added
 // at the end (the next wineboot would start them), also when a step fails.
 //   bench_scans [COUNT [RUNS]]      (defaults 1000 and 15)
+// COUNT may be 0 (only what the prefix holds already is scanned), RUNS is at least 1; any other
+// text is refused before the prefix is touched.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_entries.h"
@@ -31,14 +37,36 @@
         std::printf("%-22s %6d entries  %9.2f ms  bare loop %6d entries  %9.2f ms  ratio %.2f\n", What, OurCount, O,
                     BareCount, B, O / B);
     }
+
+    // Whether both sides found as many entries; says on stderr which two differ, and by what.
+    bool CheckCounts(const char* Scan, const char* BareCall) const {
+        if (OurCount == BareCount)
+            return true;
+        std::fprintf(stderr, "bench_scans: %s found %d entries, the %s loop %d\n", Scan, OurCount, BareCall, BareCount);
+        return false;
+    }
 };
+
+// The whole of Text as a number not below Least; raises a message that names the argument.
+int NumberArgument(const char* Name, const char* Text, int Least) {
+    char* End = nullptr;
+    errno = 0;
+    // long is as wide as int on Windows: a number too large for an int gives ERANGE.
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Value < Least)
+        throw std::runtime_error(std::string(Name) + " must be a whole number from " + std::to_string(Least) + " to " +
+                                 std::to_string(INT_MAX) + ", not '" + Text +
+                                 "' (usage: bench_scans [COUNT [RUNS]])");
+    return static_cast<int>(Value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int Count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int Runs = argc > 2 ? std::atoi(argv[2]) : 15;
     try {
+        // Before anything is put into the prefix: a mistyped number leaves it as it was.
+        const int Count = argc > 1 ? NumberArgument("COUNT", argv[1], 0) : 1000;
+        const int Runs = argc > 2 ? NumberArgument("RUNS", argv[2], 1) : 15;
         const TListPlaces Places = ListPlacesOn(ExecutableFolder());
         CreateStorageFolders(Places);
         TRegistry Registry;
@@ -84,10 +112,12 @@
         Reg.Print("TRegList.Load");
         RegW.Print("  against wide loops");
         Files.Print("TStartMenuList.Load");
-        if (Reg.OurCount != Reg.BareCount || RegW.OurCount != RegW.BareCount || Files.OurCount != Files.BareCount) {
-            std::fprintf(stderr, "bench_scans: the scans found different numbers of entries\n");
+        // All three are checked before leaving, so that each pair that differs is reported.
+        const bool RegAgrees = Reg.CheckCounts("TRegList.Load", "RegEnumValueA");
+        const bool RegWAgrees = RegW.CheckCounts("TRegList.Load", "RegEnumValueW");
+        const bool FilesAgree = Files.CheckCounts("TStartMenuList.Load", "FindFirstFileA");
+        if (!RegAgrees || !RegWAgrees || !FilesAgree)
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_scans: %s\n", e.what());
         return 1;
